There is no way to see which part of the view a paint redraws. A dirty rectangle that is too large only costs time, and one that is too small leaves stale pixels with no hint of where the repaint ended. Please add a developer's aid, off by default: when the environment variable VIEW_SHOW_REPAINTS is set to anything but an empty value or 0, each paint into the back buffer should outline the area it redrew. Successive paints should differ in colour, so that repeated repaints of one area can be told apart. Without the variable, painting must stay as it is.

PaintBackBuffer redraws the part of the back buffer given by a clip rectangle, either with the editor's picture or, before firstShown is set, with the canvas's outer colour. It then flushes the surface so that GDI can copy it. Nothing in the result says which rectangle was redrawn. The view repaints whatever rectangle the editor reports dirty after each input, so a wrong rectangle is an easy mistake to make and a hard one to see. If it is too large, the window still looks right; if it is too small, old pixels remain beside new ones.

The place to show this is at the end of PaintBackBuffer, after both drawing branches have met and before cairo_surface_flush. There the clip is known, the picture is already drawn, and the flush carries the outline to the bitmap along with everything else. Marking the rectangle where a redraw is requested would miss paints that start elsewhere, for example when InvalidateOnce invalidates the whole client area or when another window uncovers the view. It would also show what was asked for and not what was drawn.

I prefer an outline to a translucent tint. A tint changes the colours of the picture, which gets in the way when I am looking for stale pixels. It would also build up if a paint ever left the old pixels in place, and the present code discards the result of editor->Paint, so I would have no basis for ruling that out. An opaque line gives the same pixels however often it is drawn in one colour. I take the colours in turn from red, green and blue, because a single colour would make ten repaints of the same area look like one.

The outline gets its own cairo context from the same surface. The editor has just drawn with the other one, and whether it puts back the transformation, operator and path is something I would otherwise have to check. A fresh context starts with the identity matrix, so the clip's client coordinates can be used directly. ContextHolder already destroys a context on leaving the scope, so it serves here as well.

The line must stay inside the clip, because pixels outside it belong to earlier paints. I clip to the rectangle, keep the path, and stroke it with a width of 4. Half of that width falls outside and is cut off, which leaves 2 pixels inside. For a clip from (10, 20) to (110, 70), the present code leaves just the picture in that area. With VIEW_SHOW_REPAINTS set to 1, the left edge covers x from 10 to 12 and the right edge x from 108 to 110, while the inside keeps the picture. A clip one pixel wide is simply filled with the colour, and an empty clip draws nothing. Insetting the rectangle by one pixel would need special treatment for such narrow clips, since its width would become negative.

An environment variable fits because the aid is for developers, and a menu entry or a public setter would have to reach into other files. I read it at every paint, which costs little beside drawing a picture and lets a test set and clear it in one process. An unset variable, an empty value and the exact text 0 all mean off. In those cases no second context is created and the colour does not advance, so the buffer's pixels are those of today.

Two limits belong in the comments. An outline stays until a later paint covers its pixels, so several can be on the window at once; the changing colours help to tell them apart. Also, the outline follows the bounding box of the clip, so when the invalid region is not a rectangle, GDI probably copies just part of the line to the window. The comment at the top of the file, which says that only the outer colour is drawn before firstShown, needs the outline mentioned as well.

A test should paint with the variable set and check that a pixel on the clip's edge differs from the picture, that one well inside does not, and that one just outside is untouched. A second paint should give the edge another colour. With the variable unset or set to 0, the edge pixel should match the picture.

@@ -4,7 +4,8 @@
  * passing scroll position and size to the editor up to telling the child windows. The memory DC,
  * bitmap and surface stay alive between paints and are rebuilt when the client size changes.
  * RedrawDirtyRegion starts an immediate repaint of what the editor reports as changed. Until
- * InvalidateOnce sets firstShown, only the canvas's outer colour is drawn.
+ * InvalidateOnce sets firstShown, only the canvas's outer colour is drawn. With the environment
+ * variable VIEW_SHOW_REPAINTS set, every paint also outlines the area that it redrew.
  */
 #include "app/view/pictrix_view.h"
 
@@ -18,6 +19,10 @@
 #include "platform/win/paint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,36 @@
     cairo_t* context;
     ~ContextHolder() { cairo_destroy(context); }
 };
+
+// A developer's aid, looked up at every paint. Unset, empty and "0" all mean off.
+bool ShowsRepaints() {
+    const char* setting = std::getenv("VIEW_SHOW_REPAINTS");
+    if (!setting) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+struct OutlineColor {
+    double red, green, blue;
+};
+
+// Draws a line along the inner edge of the clip. The colours take turns, so a second repaint of
+// the same area can be told from the first. An outline stays until a later paint covers it.
+void OutlineRepaint(cairo_surface_t* surface, const RECT& clip) {
+    static constexpr std::array<OutlineColor, 3> colors{{{1.0, 0.0, 0.0}, {0.0, 0.6, 0.0}, {0.0, 0.0, 1.0}}};
+    static std::size_t next = 0;
+    const OutlineColor& color = colors[next];
+    next = (next + 1) % colors.size();
+    // A context of its own, free of any state that the editor left on the one it drew with.
+    ContextHolder holder{cairo_create(surface)};
+    cairo_t* context = holder.context;
+    cairo_rectangle(context, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    cairo_clip_preserve(context);
+    // The outer half of the line is clipped away: a width of 4 leaves 2 pixels inside.
+    cairo_set_line_width(context, 4.0);
+    cairo_set_source_rgb(context, color.red, color.green, color.blue);
+    cairo_stroke(context);
+}
 
 // The size GDI reports for a bitmap; 0 × 0 when it can't be read.
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -74,6 +109,9 @@
         cairo_set_source_rgba(context, outer.red, outer.green, outer.blue, outer.alpha);
         cairo_paint(context);
     }
+    // Last, so that the outline lies over the picture. It follows the clip's bounding box, of which
+    // the window may show only a part.
+    if (ShowsRepaints()) OutlineRepaint(backBufferSurface, clip);
     // Drawing that cairo still holds back must reach the bitmap before GDI copies from it.
     cairo_surface_flush(backBufferSurface);
 }
